In `quelfi sim`, the startup code is harder to follow than it should be. Starting the Quelmar printer, the Yanco printer and the scale each repeats the same handling for a device that cannot be served. `simCommand` also spells out how the state file is reserved for one run, and packs two different failures into one condition and one message expression. Please give device startup failures a single treatment, and make reserving the state file a step of its own. Messages, their order, exit codes and the lock's lifetime must stay as they are.

Three places in this program construct something served and turn an exception into a message. `runQuelmar`, `runYanco` and the scale part of `simCommand` each declare an empty `unique_ptr`, assign it from `std::make_unique` inside a `try`, catch `const std::exception&`, write the reason to standard error and return 1. Only the type, the constructor arguments and the text in front of `e.what()` differ. The shape is needed because the constructors throw `std::runtime_error` when a device cannot be set up, while the command has to end with an exit status.

The other awkward part is the state file lock in `simCommand`. It creates the parent directory, opens the `.lock` file, calls `flock`, and then handles two unrelated failures under one `if`. The condition is `lock < 0 || ::flock(...) != 0`, and the message expression tests `lock < 0` a second time to find out which failure it was. A reader has to work through that twice to see that one message concerns creating the file and the other concerns a second program.

For the devices I want one function template, `startServing`, that takes the served type explicitly and forwards the constructor arguments. It returns the new object, or null after the reason has been written. Callers then check for null and decide what else to do, which is ordinary control flow instead of a catch block. The type has to be given explicitly because it appears only in the return type and cannot be deduced from the arguments.

The messages are not quite uniform, so the helper needs some input about them. The printers print `quelfi sim: ` and the reason, while the scale prints `quelfi sim: cannot serve the scale: ` and the reason. I pass that leading text as the first argument, `lead`. Passing the complete lead, program name included, keeps the whole phrase at the call site, where a search for the message still finds it.

An alternative is to let the helper return null with an `error` string filled in, as `parseSimSettings` does. That fits an existing convention, but every caller would then declare a string, print it and return, so most of the repetition would survive in a different form. Another is a single `try` around the whole of `simCommand`. That would also catch exceptions thrown while the printer is running, which currently are not caught at these places, and it would lose the scale's own wording.

The Quelmar printer has one extra: when the emulator files are in use, a second message says where those files are made. That hint belongs to this one caller, so it stays in `runQuelmar`, now under `if (!served)`. The helper has already written the reason by the time it returns null, so the reason still comes first and the hint second.

Take a failure where the `ServedPrinter` constructor throws with the text `no device` and `settings.emulator` is true. Today the catch block prints `quelfi sim: no device`, then the line about `$QUELFI_DRIVE_C` and `$QUELFI_SYSTEM_DIR`, and returns 1. With the helper, the first line comes from `startServing` with `lead` equal to `quelfi sim: `, the second comes from the caller, and the result is again 1. If the scale throws the same text, both forms print `quelfi sim: cannot serve the scale: no device` and return 1.

Forwarding matters for the models. They arrive by value and are moved into the constructor, and a helper that took them by const reference would copy the entire fiscal state. With `Args&&` and `std::forward`, the moved model stays an rvalue all the way to `std::make_unique`, while `options` and the fields of `settings` pass as lvalues. The template uses `std::forward` and `std::unique_ptr` directly, so I include `<utility>` and `<memory>` for them.

There is one small shift in what the `try` covers. In `runYanco`, the `ServedYanco::Options` temporary is currently built inside the `try`, and with the helper it is built while the call's arguments are evaluated, before the `try` begins. It copies three strings, so the only thing that can fail there is memory allocation. Device failures come from the constructor itself, which still runs inside the `try`, so I accept that difference.

Making `served` a `const std::unique_ptr` in both printer functions is possible now that it is initialised in one step. The constness applies to the pointer and not to the object, so `*served` still yields a modifiable printer. In the scale case the pointer has to stay non-const, because `scale` is legitimately null when `scaleModel` is 0 and is only assigned inside that branch. A null `scale` therefore has two meanings, and the `if (!scale) return 1;` check must sit inside the branch, or a run without a scale would end with an error.

The lock becomes `lockState`, which takes the state file's path and returns a bool. Each failure gets its own `if` with its own message. For a state file `day/printer.state`, a failing `open` prints `quelfi sim: cannot create day/printer.state.lock`, and a lock held elsewhere prints `quelfi sim: another quelfi sim keeps its state in day/printer.state`. The present conditional expression gives the same two texts. `simCommand` returns 1 for both, as it does now.

The descriptor's lifetime deserves care once the code is in its own function. An `int` going out of scope closes nothing, so the descriptor stays open after `lockState` returns and the lock is held until the program ends, just as the present code never closes it. Anyone who later wraps that descriptor in a closing object local to the function would release the lock before the printer is even started. For that reason the function's comment says how long the lock lasts.

The order in `simCommand` also has to hold: the lock is taken before the starting model is read. If the state were read first, another run could still write to it between the read and the lock, and this run would begin from outdated counters. I keep the call where the block stands and note the reason there. Directory creation still ignores its error code, because a directory that could not be made shows up as a failing `open` straight afterwards. The `fs` alias moves along with the code that uses it, since I expect no other use of it in `simCommand`.

Tests should pin down what a user sees, since the structure is internal. Starting a second run on the same state file while the first is alive should give the message about another `quelfi sim` and exit status 1, which also shows that the lock outlives the function that takes it. A state file under a path where no directory can be created should give the `cannot create` message with the `.lock` suffix. A port directory that cannot be used should produce exactly one reason line for a printer, and for a scale the same kind of line with its longer lead. A run without a scale should still start normally.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "quelfi/commands.h"
 #include "quelfi/scale_input.h"
@@ -150,6 +152,39 @@
             {"COM1", comLink + "   (QUELFI_PORT_DIR=" + settings.portDirectory + ")"}};
 }
 
+// Starts a `Served` from its constructor's arguments. Null when its device cannot be set up; the
+// reason is then on standard error, after `lead`.
+template <typename Served, typename... Args>
+std::unique_ptr<Served> startServing(const char* lead, Args&&... args) {
+    try {
+        return std::make_unique<Served>(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        std::cerr << lead << e.what() << '\n';
+        return nullptr;
+    }
+}
+
+// One printer per state file: two programs writing the same state would each lose the other's
+// documents. The descriptor is left open, so the lock lasts until the program ends. False when
+// the lock cannot be had; the reason is then on standard error.
+bool lockState(const std::string& stateFile) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path stateDir = fs::path(stateFile).parent_path();
+    if (!stateDir.empty()) fs::create_directories(stateDir, ignored);
+    const std::string lockFile = stateFile + ".lock";
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) {
+        std::cerr << "quelfi sim: cannot create " << lockFile << '\n';
+        return false;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        std::cerr << "quelfi sim: another quelfi sim keeps its state in " << stateFile << '\n';
+        return false;
+    }
+    return true;
+}
+
 int runQuelmar(const SimSettings& settings, const sigset_t& stops, sim::FiscalModel model,
                ServedScale* scale) {
     const std::string machine = machineText(model);
@@ -159,11 +194,9 @@
     options.portDirectory = settings.portDirectory;
     options.stateFile = settings.stateFile;
     options.paperFile = settings.paperFile;
-    std::unique_ptr<ServedPrinter> served;
-    try {
-        served = std::make_unique<ServedPrinter>(std::move(model), options);
-    } catch (const std::exception& e) {
-        std::cerr << "quelfi sim: " << e.what() << '\n';
+    const std::unique_ptr<ServedPrinter> served =
+        startServing<ServedPrinter>("quelfi sim: ", std::move(model), options);
+    if (!served) {
         if (settings.emulator)
             std::cerr << "quelfi sim: the emulator files are made in $QUELFI_DRIVE_C, else in "
                          "$QUELFI_SYSTEM_DIR\n";
@@ -188,15 +221,10 @@
 int runYanco(const SimSettings& settings, const sigset_t& stops, sim::yanco::Model model,
              ServedScale* scale) {
     const std::string machine = yancoMachineText(model);
-    std::unique_ptr<ServedYanco> served;
-    try {
-        served = std::make_unique<ServedYanco>(
-            std::move(model),
-            ServedYanco::Options{settings.portDirectory, settings.stateFile, settings.paperFile});
-    } catch (const std::exception& e) {
-        std::cerr << "quelfi sim: " << e.what() << '\n';
-        return 1;
-    }
+    const std::unique_ptr<ServedYanco> served = startServing<ServedYanco>(
+        "quelfi sim: ", std::move(model),
+        ServedYanco::Options{settings.portDirectory, settings.stateFile, settings.paperFile});
+    if (!served) return 1;
     return serveUntilStopped(*served, settings, stops, "Yanco",
                              portRows(served->devicePath(), served->comLink(), settings), machine,
                              scale);
@@ -205,7 +233,6 @@
 }  // namespace
 
 int simCommand(const std::vector<std::string>& args) {
-    namespace fs = std::filesystem;
     if (args.size() == 1 && args[0] == "--help") {
         std::cout << kSimUsage;
         return 0;
@@ -216,20 +243,8 @@
         std::cerr << "quelfi sim: " << error << '\n' << kSimUsage;
         return 2;
     }
-    // One printer per state file: two programs writing the same state would each lose the
-    // other's documents.
-    std::error_code ignored;
-    const fs::path stateDir = fs::path(settings->stateFile).parent_path();
-    if (!stateDir.empty()) fs::create_directories(stateDir, ignored);
-    const int lock =
-        ::open((settings->stateFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::cerr << "quelfi sim: "
-                  << (lock < 0 ? "cannot create " + settings->stateFile + ".lock"
-                               : "another quelfi sim keeps its state in " + settings->stateFile)
-                  << '\n';
-        return 1;
-    }
+    // Locked before the state is read, so that no other run changes it in between.
+    if (!lockState(settings->stateFile)) return 1;
     std::optional<sim::FiscalModel> quelmar;
     std::optional<sim::yanco::Model> yanco;
     if (settings->yanco) {
@@ -252,13 +267,10 @@
     // A scale beside the printer, on its own port.
     std::unique_ptr<ServedScale> scale;
     if (settings->scaleModel != 0) {
-        try {
-            scale = std::make_unique<ServedScale>(settings->scaleModel, settings->scaleReading,
-                                                  settings->portDirectory, settings->scalePort);
-        } catch (const std::exception& e) {
-            std::cerr << "quelfi sim: cannot serve the scale: " << e.what() << '\n';
-            return 1;
-        }
+        scale = startServing<ServedScale>("quelfi sim: cannot serve the scale: ",
+                                          settings->scaleModel, settings->scaleReading,
+                                          settings->portDirectory, settings->scalePort);
+        if (!scale) return 1;
     }
     return yanco ? runYanco(*settings, stops, std::move(*yanco), scale.get())
                  : runQuelmar(*settings, stops, std::move(*quelmar), scale.get());
